Changes waiting in the recovery file can still go unseen or get lost. When the profile cannot be written but its saved values can be read, the session starts without them, so progress seems gone. A failed save at exit replaces a recovery file that could not be read. A read error midway passes for the end of the file, and the new file's name may not survive a power cut. Show those changes in such a session, keep an unreadable file under another name where it can be moved, reject partial reads, and make the replacement durable.

The recovery file is the last copy of progress that the profile refused, so the code around it should neither ignore it nor destroy it without need. I find four places where that goes wrong: the start with a profile that can only be read, the failed save at exit, the end of ReadRecoveryFile, and the end of WriteRecoveryFile. They share one purpose, so I treat them together.

The first is the start with an unwritable profile. Open loads the stored values with LoadReadOnly, moves them into values_, sets readOnlySource_ and never looks at the recovery file. The comment further down gives the reason: a Commit without a backend would drop the merged changes and then delete their file. That concern is right for queued changes, but it does not prevent the session from showing them.

This combination is a natural one. If a profile becomes unwritable during one session, the changes of that session go to the recovery file at exit. If the cause is still there at the next start, the player sees the older values and has every reason to think the progress is gone.

Take a profile with earn=100 and a recovery file with the line "i 6561726e 250", where the hex text is the key earn. With the present code, GetInt("earn") gives 100 in such a session. With the new code it gives 250, because the recovered value is laid over the loaded one before the store is returned.

I do this inside MergeRecovery by testing backend_. Without a backend, the changes go into values_ through insert_or_assign, not through Set, and recoveryMerged_ stays false. Nothing from the file is therefore pending, and no later Commit has a reason to delete it. The next start that can write the profile finds the file and merges it in the usual way.

Calling MergeRecovery unchanged from the read-only branch would be shorter but wrong. It would queue the changes through Set and set recoveryMerged_, which is the loss that the old comment warns about. I call it only after LoadReadOnly has succeeded, so the recovered changes lie on top of the values they belong to. The player gets an extra warning saying that the progress is used now and stays in the file. An unreadable recovery file in this situation leads to the existing warning about progress that cannot be read back.

The second problem is in SaveForExit. If the existing recovery file cannot be read, keep is cleared and WriteRecoveryFile then puts a new file in its place. MergeRecovery may have told the player at the start that this same file is kept, so overwriting it breaks a promise. It also destroys bytes that someone might still repair by hand.

Suppose the old file is refused by ReadRecoveryFile and the only pending change is Score=40. With the present code, the recovery path ends up with the header and "i 53636f7265 40", and the old bytes are gone. With the new code, the recovery path has exactly the same content, but the refused file remains beside it under a name ending in ".damaged-" and a time stamp.

For the move I use MoveDamagedProfile. It already promises a time-stamped name and never replaces an existing file, so a second naming scheme would only add something to maintain. It also moves SQLite side files, which a recovery file should not have. I restrict the move to regular files: if a folder stands at the recovery path, moving it away would be a surprise, and the write fails there as it does today.

The move itself can fail. Then I log the reason and still try to write this session's changes, as happens now. Refusing to write would sacrifice readable progress to protect a file that the game cannot read. In practice, a folder that refuses this rename will probably refuse the rename in the write as well, and then the old file stays where it is.

The third problem is at the end of ReadRecoveryFile. The getline loop stops on a read error just as it stops at the end of the file, and the function then hands over what it has and returns true. With three saved changes and a read error after the second, two changes are merged, and the file is deleted once a Commit succeeds. Checking in.bad() after the loop turns this into a refusal that names the last complete line, here line 3 counting the header, and out keeps its previous content.

The fourth problem is durability. The text is synced under the temporary name before the rename, which protects the content, but the rename is a change to the folder and the folder is not synced. A power cut soon after exit could therefore bring back the old name. I sync the folder after the rename, which also covers the move of an unreadable file in the same folder. Some file systems refuse to sync a folder, so a failure there only produces a warning; the new file is in place, and reporting it as lost would be false.

With that step, WriteRecoveryFile would mix the line format with a growing sequence of system calls. I therefore put the replacement into a helper of its own, ReplaceFile, and leave the encoding where it is. The temporary name, the write loop, the fsync before the rename and both error texts stay the same. The stored format does not change, so files from earlier sessions are still read, and the signatures that other files use stay as they are.

A test should open a profile that can be read but not written beside a recovery file, and check that the recovered value wins, that HasPendingWrites() is false and that the file is still there after a Commit following a new SetInt. A second test should let a failing backend run into SaveForExit with an unreadable recovery file, then expect ExitSave::Recovered, a readable new file and the old bytes under the other name. The read error and the folder sync are hard to provoke in a portable test, so those two need careful review instead.

@@ -217,6 +217,9 @@
         store->values_ = std::move(loaded.values);
         store->recordings_ = std::move(loaded.recordings);
         store->readOnlySource_ = path;
+        // What an earlier session could not save belongs over these values. Without a backend the
+        // changes are shown but not queued, and their file stays.
+        store->MergeRecovery();
       } else {
         Log::Warn("profile: cannot read ", path, " either (", loaded.reason, "); starting from an empty profile");
       }
@@ -230,8 +233,8 @@
   store->recordings_ = std::move(opened.recordings);
   store->backend_ = std::move(opened.backend);
   Log::Info("profile: opened ", path, " (", store->values_.size(), " key(s))");
-  // Reached with a backend only. The in-memory paths leave the recovery file alone, because their
-  // Commit would drop the merged changes and then delete the file.
+  // With the backend in place the recovered changes are queued, and the Commit that writes them
+  // also deletes their file.
   store->MergeRecovery();
   return store;
 }
@@ -246,6 +249,18 @@
     Log::Error("profile: cannot read the unsaved changes in ", recoveryPath_, " (", error, "); the file is left as it is");
     AddWarning("Progress from an earlier session that could not be saved is kept in " + recoveryPath_ +
                ", but it cannot be read back.");
+    return;
+  }
+  if (!backend_) {
+    // Only `values_` takes the changes, so reads see them. Queued through Set they would be dropped
+    // by the next Commit, which has nowhere to write, and `recoveryMerged_` would make that Commit
+    // delete their only copy.
+    for (auto& [key, value] : saved) values_.insert_or_assign(key, std::move(value));
+    Log::Warn("profile: read ", saved.size(), " change(s) that an earlier session could not save, from ",
+              recoveryPath_, "; the profile still cannot be written, so they stay in that file");
+    AddWarning("Progress from an earlier session that could not be saved (" + std::to_string(saved.size()) +
+               " change(s)) is used in this session. It stays in " + recoveryPath_ +
+               " and will be merged into your profile once that can be written.");
     return;
   }
   for (auto& [key, value] : saved) Set(key, std::move(value));
@@ -383,7 +398,22 @@
   ProfileValues keep;
   std::string error;
   std::error_code ec;
-  if (std::filesystem::exists(recoveryPath_, ec) && !ReadRecoveryFile(recoveryPath_, keep, error)) keep.clear();
+  if (std::filesystem::exists(recoveryPath_, ec) && !ReadRecoveryFile(recoveryPath_, keep, error)) {
+    keep.clear();
+    // The file may still be repaired by hand, so it gets another name before the new one takes its
+    // place. Anything but a regular file is left alone, and the write below then fails on it.
+    if (std::filesystem::is_regular_file(recoveryPath_, ec)) {
+      const MoveAsideResult moved = MoveDamagedProfile(recoveryPath_);
+      if (moved.ok) {
+        Log::Warn("profile: cannot read the unsaved changes in ", recoveryPath_, " (", error,
+                  "); moved the file to ", moved.movedTo);
+      } else {
+        // This session's changes are readable and that file is not, so they go first.
+        Log::Error("profile: cannot read the unsaved changes in ", recoveryPath_, " (", error,
+                   ") nor move the file aside (", moved.error, "); this session's changes take its place");
+      }
+    }
+  }
   // Leftovers survive for keys this run did not touch: a file with a=1, b=2 and a pending b=3
   // gives a=1, b=3.
   for (const auto& [key, value] : pending_) keep.insert_or_assign(key, value);
@@ -435,6 +465,48 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Puts `text` at `path`. Written whole to a temporary name, synced, then renamed: a crash leaves
+// the old file or the new one, never half of one. Syncing the folder last makes the rename itself
+// outlast a power cut.
+bool ReplaceFile(const std::string& path, std::string_view text, std::string& error) {
+  const std::string temp = path + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = "cannot create " + temp + ": " + std::strerror(errno);
+    return false;
+  }
+  size_t done = 0;
+  // write() may take fewer bytes than asked for or be interrupted by a signal, so the loop goes on
+  // from `done`.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // fsync comes before the rename; otherwise the new name could reach the disk ahead of its
+  // content.
+  const bool written = done == text.size() && ::fsync(fd) == 0;
+  // Kept because close() may change errno. The message below uses it for a failed write and the
+  // current errno for a failed rename.
+  const int writeErr = errno;
+  ::close(fd);
+  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErr);
+    std::remove(temp.c_str());
+    return false;
+  }
+  // Best effort: some file systems refuse to sync a folder, and the new file is in place either
+  // way, so a failure here is logged and not returned.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0 || ::fsync(dir) != 0)
+    Log::Warn("profile: ", path, " is written but its folder cannot be synced (", std::strerror(errno), ")");
+  if (dir >= 0) ::close(dir);
+  return true;
 }
 
 bool Unhex(std::string_view hex, std::string& out) {
@@ -468,36 +540,7 @@
       text += "s " + Hex(key) + " x" + Hex(std::get<std::string>(value)) + "\n";  // "x": an empty text still has a field
     }
   }
-  // Written whole to a temporary name, synced, then renamed: a crash leaves
-  // the old file or the new one, never half of one.
-  const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot create " + temp + ": " + std::strerror(errno);
-    return false;
-  }
-  size_t done = 0;
-  // write() may take fewer bytes than asked for or be interrupted by a signal, so the loop goes on
-  // from `done`.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // fsync comes before the rename; otherwise the new name could reach the disk ahead of its
-  // content.
-  const bool written = done == text.size() && ::fsync(fd) == 0;
-  // Kept because close() may change errno. The message below uses it for a failed write and the
-  // current errno for a failed rename.
-  const int writeErr = errno;
-  ::close(fd);
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErr);
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceFile(path, text, error);
 }
 
 bool ReadRecoveryFile(const std::string& path, ProfileValues& out, std::string& error) {
@@ -545,6 +588,12 @@
       return false;
     }
   }
+  // getline ends the loop on a read error just as at the end of the file. Taken for the end, the
+  // error would pass off the first part of the changes as the whole.
+  if (in.bad()) {
+    error = "reading failed after line " + std::to_string(lineNo);
+    return false;
+  }
   out = std::move(read);
   return true;
 }
